The turtle's shell in the demo pack looks flat. The grooves between scutes get wider the further they run from the line joining two centres, the growth rings are plain circles that ignore the shape of the scute they lie in, and the light treats the whole dome as one smooth surface. Repaint the shell so that grooves keep an even width in pixels, growth rings follow each scute's outline, and scutes look raised, catching or losing light where they slope down to a groove. The shell picture's pixels will change; its size, palette and light direction should stay.

The shell's look comes from the inner loop of `shellPicture`. For each pixel it finds `d1` and `d2`, the distances to the nearest and second nearest scute centres, with x scaled by 0.85. Everything about the scutes is then derived from those two numbers: the base colour and the rings from `d1`, and the grooves from `edge = d2 - d1`. The light is computed separately from the ellipsoid normal and knows nothing about scutes at all.

The groove problem lies in `edge`. The difference of two distances is zero on the boundary between two scutes, which is correct, but it is not a distance to that boundary. On the line joining the two centres it grows at its fastest, and further along the groove it grows more slowly. Since the groove colour is mixed in by the fixed thresholds 1.5 and 4 on `edge`, the same thresholds cover more pixels the further one moves from that line.

An example shows the size of the effect. Take two centres 24 pixels apart in one row and a pixel 2.5 pixels to the side of the boundary between them. Half a pixel above the row of the centres, the scaled distances are about 8.09 and 12.34, so `edge` is about 4.25 and the pixel has the pure scute colour. At 9.5 pixels below the row the distances are about 12.47 and 15.56, so `edge` is about 3.09, and the clamp gives about 0.64. Over a third of that pixel is groove colour, although it is exactly as far from the boundary as the first one.

The cure is to use the squared distances instead. The difference of two squared distances is linear in x and y, so dividing it by the length of its gradient gives the true distance to the boundary line. Because the gradient is taken in picture coordinates, including the squared 0.85 factor, the result is in real pixels whichever way the groove runs. For both pixels of the example it gives 2.5. The new thresholds are 0.75 for full groove colour and 2 for none, which is half of the old ones because on the joining line `edge` grows by about two per scaled pixel. Both example pixels therefore come out free of groove colour.

I considered keeping `d1` and `d2` and only correcting the quotient for the second nearest centre. That is not quite right, because the boundary nearest to a pixel does not always belong to the second nearest centre once centres are spaced unevenly. So `scuteAt` first finds the owning centre and then takes the minimum over the boundaries with all the others. A scute is the intersection of half planes, so for a point inside it that minimum is exactly the distance to its outline. Two short passes over the centres per pixel are cheap enough for a picture of 240 by 150.

With a real distance to the outline available, the rings become simple. At present they are `cos(d1 * 0.55)`, which draws circles around the centre that run into the grooves at arbitrary angles. Using the distance to the groove in the same cosine makes each ring a line parallel to the outline, with the same spacing constant. I keep the existing fade by distance from the centre over 12, so the middle of a scute stays plain and the creases where two sides meet do not show there.

The relief needs the direction of the nearest groove as well as its distance, and the same gradient supplies that. Near a groove the surface should slope down towards it, so I tilt the dome's normal in that direction, by 0.5 at the groove and by nothing from 6 pixels onwards. An alternative would be to paint a light line and a dark line along each groove, but that needs its own rule for every orientation. Bending the normal lets the existing light decide, and the highlight, which is computed from `lit`, follows it without further work.

Take a vertical groove at x = 120 and the pixels 2.5 to either side of it at y = 90.5. With the dome centred at 120 and 146 and radii 116 and 136, the present code gives `lit` of about 0.86 on the left and 0.84 on the right, so the groove has no depth. With the tilt, `bend` is about 0.29 on both sides. The left pixel faces right, away from the light, and drops to about 0.70, while the right pixel faces the light and rises to about 0.94.

The tilted normal is no longer of unit length, so `lightOn` divides by the length. Inside the ellipse and away from the grooves the untilted normal already has length one, so the light there is what it is today. Outside the ellipse the z part is zero and the x and y parts together have a length of at least one, so a tilt of at most 0.5 cannot make the length zero. Pixels there may still change a little, but the separate mask should hide them.

I move the ellipsoid normal into `Dome` as `normal`, next to `inside`, since both describe the same solid and the loop then reads as a sequence of painting steps. `inside` itself keeps its formula, so the mask's outline has no reason to move. The owning centre has to be skipped when looking for boundaries, because its gradient against itself is zero; testing `slope == 0` does that and would also cope with a duplicated centre. Ties between equally near centres still go to the first one, as the strict comparison does now.

The three picture functions keep their signatures, and the pack writer only collects the returned images by path, so it needs no change. The file names `std::vector` without including its header, and since the new helper takes one as a parameter, I include `<vector>` directly. It still has to be checked whether anything compares the packed shell with stored bytes, as such a reference would need to be made again.

A test should pin down geometry rather than exact colours. Two pixels equally far from one groove, at different points along it and away from other grooves, should show the same share of groove colour. Across a vertical groove near the middle of the dome, the right side should be brighter than the left. The picture should also still measure 240 by 150 and be opaque.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace demopack {
 
@@ -31,9 +32,26 @@
   return image;
 }
 
+// A direction in the picture: x to the right, y down, z towards the viewer.
+struct Vec {
+  double x, y, z;
+};
+
+// How strongly a surface that faces `n` (of any length but 0) is lit from the
+// upper left, in 0..1.
+double lightOn(Vec n) {
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  return std::clamp((-0.45 * n.x - 0.6 * n.y + 0.66 * n.z) / length, 0.0, 1.0);
+}
+
 // The dome: the upper part of an ellipse standing on a flat base line.
 struct Dome {
   double cx = ShellSize::width / 2.0, cy = 146, rx = 116, ry = 136, base = 147;
+  // Where the surface faces, as if the dome were an ellipsoid; z is 0 outside it.
+  Vec normal(double x, double y) const {
+    const double nx = (x - cx) / rx, ny = (y - cy) / ry;
+    return {nx, ny, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny))};
+  }
   // Distance inside the outline in pixels (negative outside), roughly.
   double inside(double x, double y) const {
     const double q = std::hypot((x - cx) / rx, (y - cy) / ry);
@@ -49,6 +67,37 @@
   return centres;
 }
 
+// Where a point lies in the pattern of scutes: it belongs to the scute with the
+// nearest centre, and the grooves run halfway between neighbouring centres.
+struct Scute {
+  double fromCentre;  // distance from the scute's centre, x scaled as below
+  double toGroove;    // distance in pixels to the middle of the nearest groove
+  double gx, gy;      // unit direction towards that groove
+};
+
+Scute scuteAt(const std::vector<std::array<double, 2>>& centres, double x, double y) {
+  // Scutes are wider than tall on the flanks of the dome.
+  constexpr double xScale = 0.85 * 0.85;
+  auto squared = [&](const std::array<double, 2>& c) {
+    return xScale * (x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]);
+  };
+  auto own = centres.front();
+  for (const auto& c : centres) {
+    if (squared(c) < squared(own)) own = c;
+  }
+  Scute s{std::sqrt(squared(own)), 1e9, 0, 0};
+  for (const auto& c : centres) {
+    // The difference of two squared distances is linear in x and y: divided by
+    // the length of its gradient, it is the distance to the line where it is 0.
+    const double gx = 2 * xScale * (c[0] - own[0]), gy = 2 * (c[1] - own[1]);
+    const double slope = std::hypot(gx, gy);
+    if (slope == 0) continue;  // the scute itself
+    const double d = (squared(c) - squared(own)) / slope;
+    if (d < s.toGroove) s = {s.fromCentre, d, gx / slope, gy / slope};
+  }
+  return s;
+}
+
 // A small deterministic noise in -1..1.
 double noise(int x, int y) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
@@ -58,8 +107,9 @@
 
 }  // namespace
 
-// Honey-coloured scutes with darker grooves and growth rings, lit from the
-// upper left as if the dome were round.
+// Honey-coloured scutes, raised between darker grooves of even width, with
+// growth rings along their outlines; lit from the upper left as if the dome
+// were round.
 runtime::Ref<Image> shellPicture() {
   const Dome dome;
   const auto centres = scuteCentres();
@@ -68,26 +118,16 @@
   for (int y = 0; y < ShellSize::height; ++y) {
     for (int x = 0; x < ShellSize::width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      double d1 = 1e9, d2 = 1e9;
-      for (const auto& c : centres) {
-        // Scutes are wider than tall on the flanks of the dome.
-        const double d = std::hypot((px - c[0]) * 0.85, py - c[1]);
-        if (d < d1) {
-          d2 = d1;
-          d1 = d;
-        } else if (d < d2) {
-          d2 = d;
-        }
-      }
-      const double edge = d2 - d1;  // 0 on the boundary between two scutes
-      Rgb c = mix(light, deep, std::clamp(d1 / 34, 0.0, 1.0));
-      const double ring = 0.5 + 0.5 * std::cos(d1 * 0.55);
-      c = mix(c, deep, 0.18 * ring * std::clamp(d1 / 12, 0.0, 1.0));
-      c = mix(groove, c, std::clamp((edge - 1.5) / 2.5, 0.0, 1.0));
-      // Light: the normal of an ellipsoid over the dome.
-      const double nx = (px - dome.cx) / dome.rx, ny = (py - dome.cy) / dome.ry;
-      const double nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-      const double lit = std::clamp(-0.45 * nx - 0.6 * ny + 0.66 * nz, 0.0, 1.0);
+      const Scute s = scuteAt(centres, px, py);
+      Rgb c = mix(light, deep, std::clamp(s.fromCentre / 34, 0.0, 1.0));
+      // The rings run parallel to the grooves and leave the middle plain.
+      const double ring = 0.5 + 0.5 * std::cos(s.toGroove * 0.55);
+      c = mix(c, deep, 0.18 * ring * std::clamp(s.fromCentre / 12, 0.0, 1.0));
+      c = mix(groove, c, std::clamp((s.toGroove - 0.75) / 1.25, 0.0, 1.0));
+      // Light: the dome's own surface, sloping down towards a groove close by.
+      const double bend = 0.5 * std::clamp(1 - s.toGroove / 6, 0.0, 1.0);
+      const Vec n = dome.normal(px, py);
+      const double lit = lightOn({n.x + bend * s.gx, n.y + bend * s.gy, n.z});
       c = mix(mix(rim, c, 0.35 + 0.65 * lit), rgb(0xFFF1C8), 0.25 * std::pow(lit, 6));
       const double grain = 3 * noise(x, y);
       image->setPixel32(x, y, pack({c.r + grain, c.g + grain, c.b + grain}));
